The group loading benchmark plays its dog and cat under one budget only, and it prints a single load rate. That rate cannot show whether a load is a group's first use or a group coming back after the budget dropped it, so the output gives no basis for judging the budget. I want the same mix also measured at 1, 4 and 16 MB, with reloads per second and the most memory held printed in every run. A group that one pet's turn pushes out and the other pet brings straight back must count as a load. PlayMix keeps its name and the program's own budget.

The benchmark exists to say what loading frame groups costs while two pets play, and its opening comment ties that cost to the shared 2 MB budget. The budget is therefore the one quantity a reader would want to vary. Today it appears only as the "budget KB" counter, which reads GetBudget and reports whatever the program runs with. The single registration of PlayMix passes no argument, so finding out what another budget does means changing the program itself.

The second gap is in what a load means. NewLoads returns one integer, the number of groups that are loaded now and were not loaded at the last look. A group read for the first time and a group read for the fifth time both add 1. The first kind is unavoidable whatever the budget is, while the second kind is the price of the budget being too small. With the two added together, a high load rate could come from varied play or from thrashing, and the output does not say which.

There is also a blind spot that matters as soon as reloads are the subject. Each pet is looked at only after its own turn. If the dog's turn pushes out one of the cat's groups and the cat needs that group in its very next turn, the group is back before the cat is looked at again. NewLoads then finds the group loaded both before and after and counts nothing, although a file was read.

A concrete case shows it. Say loaded[3] is true for the cat, the dog's turn drops group 3, and the cat's turn reads it again. Under the present code now is true and loaded[3] is still true, so the result is 0 and the cat's turn goes into plainSeconds, as if nothing was loaded. That hides a reload and also makes the plain turns look slower, which lowers the ms/load figure computed from the difference of the two averages.

I close this by letting each pet note its dropped groups just before its turn, outside the timed span. NoteDrops only ever turns a loaded mark off. In the case above it clears loaded[3], and NewLoads then sees a group that is loaded now and was not before, so it counts 1 and the turn goes into loadSeconds.

Calling NewLoads before the turn and throwing its result away would be shorter, but it would also swallow any load that happens between the two looks, for instance while an action is being queued. Because NoteDrops never sets a mark, such a load is still found by the look after the turn, as it is today. A group dropped and read again inside one pet's single turn stays invisible, but since the least recently used groups go first I expect that to be rare at the budgets I choose.

To tell the two kinds of load apart, each pet keeps a second set of marks, used, which is never cleared. NewLoads returns a small Loads value with first and again. A group that comes in with its used mark off raises first and sets the mark, and one that comes in with the mark on raises again. The total of the two feeds loads exactly where the old integer did, so loads/s, ms/load and the share of the tick keep their formulas.

Their values can still move, because reloads that used to be missed are now included. With one iteration the play covers 6000 ticks at 14 frames a second, about 428.6 seconds. If 300 loads are counted and 120 of them are repeats, loads/s is about 0.70 and reloads/s about 0.28. Today the same play prints at most the 0.70, and less than that when some of the 120 fall into the blind spot.

I also want to know how far the play fills the budget, because a reload rate near zero can mean that the budget is just enough or far too generous. GetUsed gives the bytes the master counts for its linked groups, so I keep the largest value found after any turn and print it as "most held KB". It is a sample taken after each turn, so a brief peak within a turn is not in it. At a budget where nothing is dropped, it approximates the size of everything the mix touches.

For the budgets themselves I considered giving PlayMix an argument. That would change the name it reports under, and anything that compares results by name would lose its history. It would also force me to write the program's own budget as a number in this file, where it could drift from the real one. Instead the body moves into a shared function, PlayMix calls it with the budget untouched, and a second benchmark, PlayMixBudget, takes the size in KB.

The sizes are 1024, 4096 and 16384 KB: half of the 2 MB the opening comment names, twice it, and eight times it. I do not go lower, because a budget close to the size of one group could make the master drop groups almost as soon as they arrive, and that measures a configuration nobody would choose. The largest size is 16777216 bytes, which fits easily in the uint32_t that SetBudget takes.

The budget lives in the static s_Global, so a changed value would leak into later runs in the same process. BudgetHold remembers the old value, sets the new one and puts the old one back in its destructor. It is made before the shared function is entered, so both pets are built under the new budget. It is also destroyed after that function returns, so the pets are gone and the "budget KB" counter is already read when the old value comes back.

Running the world several times in one process relies on BenchRoots and the pets cleaning up after themselves. Both are locals of the shared function, with the pets declared after the roots, so the pets are destroyed first. The action picks start from the same seed, 29, in every run. The scripts probably make draws of their own, and whether those repeat from run to run still has to be checked before small differences between budgets are read as meaningful.

When I check the result, the relations between runs matter more than exact figures. PlayMix must still appear under its present name and report the program's own budget, and the three other runs must report 1024, 4096 and 16384. In every run reloads/s can never exceed loads/s. I expect reloads to fall as the budget grows, and where "most held KB" stays well below the budget there should be practically none. The opening comment also has to mention the extra budgets and counters, since it describes what the program prints.

@@ -1,8 +1,9 @@
 // What loading frame groups costs while pets play: a dog and a cat on the built frame
 // sets and master scripts, each pushing one of its made solo actions whenever its queue runs
-// out, their groups held under the shared 2 MB budget. Prints the group loads per second of
-// play (at 14 frames a second), what one load costs, and the share of a 30 ms tick that
-// loading takes.
+// out, their groups held under the shared 2 MB budget, and then the same mix under 1, 4 and
+// 16 MB. Prints the group loads per second of play (at 14 frames a second), what one load
+// costs, and the share of a 30 ms tick that loading takes; and, to judge the budget by, how
+// many of the loads bring back a group that was dropped and the most the groups held.
 
 #include "bench/BenchRoots.h"
 #include "creature/Cordix.h"
@@ -27,6 +28,27 @@
 
 constexpr double kFramesPerSecond = 14;
 constexpr int kTicks = 6000; // seven minutes of play
+
+// Gives the frame groups another budget while it lives, then the one they had.
+class BudgetHold {
+public:
+    explicit BudgetHold(uint32_t bytes) : itsOldBudget(XBallGroupMaster::s_Global.GetBudget()) {
+        XBallGroupMaster::s_Global.SetBudget(bytes);
+    }
+    ~BudgetHold() { XBallGroupMaster::s_Global.SetBudget(itsOldBudget); }
+    BudgetHold(const BudgetHold&) = delete;
+    BudgetHold& operator=(const BudgetHold&) = delete;
+
+private:
+    uint32_t itsOldBudget;
+};
+
+// The groups of one pet that came in between two looks.
+struct Loads {
+    int first = 0; // not held before
+    int again = 0; // held before and dropped since
+    int Total() const { return first + again; }
+};
 
 std::vector<unsigned char> Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -65,7 +87,8 @@
     Cordix model{nullptr};
     ScriptSprite sprite;
     std::vector<int32_t> actions;
-    std::vector<bool> loaded;
+    std::vector<bool> loaded; // at the last look
+    std::vector<bool> used;   // at any look so far
 
     explicit Pet(const std::string& folder) {
         const std::string path = "\\KboFiles\\" + folder + "\\";
@@ -82,37 +105,55 @@
         actions = MadeSoloActions(folder == "Dog" ? "dog" : "cat");
         sprite.SetDrawRect(XTRect<int>(400, 300, 500, 400));
         loaded.assign(static_cast<size_t>(sprite.GetGloobs()->GetNumGroups()), false);
+        used = loaded;
+    }
+
+    // Forgets the groups that the other pet's turn pushed out, so that one this pet brings
+    // straight back counts as a load. Groups that came in are left for NewLoads.
+    void NoteDrops() {
+        for (size_t g = 0; g < loaded.size(); ++g)
+            if (loaded[g] && !sprite.GetGloobs()->IsGroupLoaded(static_cast<int>(g)))
+                loaded[g] = false;
     }
 
     // Groups that came in since the last look.
-    int NewLoads() {
-        int count = 0;
+    Loads NewLoads() {
+        Loads came;
         for (size_t g = 0; g < loaded.size(); ++g) {
             const bool now = sprite.GetGloobs()->IsGroupLoaded(static_cast<int>(g));
-            count += now && !loaded[g] ? 1 : 0;
+            if (now && !loaded[g]) {
+                ++(used[g] ? came.again : came.first);
+                used[g] = true;
+            }
             loaded[g] = now;
         }
-        return count;
+        return came;
     }
 };
 
-void PlayMix(benchmark::State& state) {
+// Plays the mix under the budget now set and fills in the counters.
+void Play(benchmark::State& state) {
     BenchRoots roots("groups");
     g_ShlGlobals->stageRect = XTRect<int>(-20000, -20000, 20000, 20000);
     Pet dog("Dog"), cat("Cat");
     std::mt19937 random(29);
-    long loads = 0, loadFrames = 0, plainFrames = 0;
+    long loads = 0, reloads = 0, loadFrames = 0, plainFrames = 0;
+    uint32_t mostHeld = 0; // bytes, looked at after each turn
     double loadSeconds = 0, plainSeconds = 0;
     for (auto _ : state) {
         for (int tick = 0; tick < kTicks; ++tick) {
             for (Pet* pet : {&dog, &cat}) {
+                pet->NoteDrops();
                 const auto start = std::chrono::steady_clock::now();
                 const int result = pet->sprite.PopScript();
                 pet->sprite.Validate();
                 const double seconds =
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                const int fresh = pet->NewLoads();
+                const Loads came = pet->NewLoads();
+                const int fresh = came.Total();
                 loads += fresh;
+                reloads += came.again;
+                mostHeld = std::max(mostHeld, XBallGroupMaster::s_Global.GetUsed());
                 (fresh ? loadSeconds : plainSeconds) += seconds;
                 ++(fresh ? loadFrames : plainFrames);
                 if ((result & 1) && !pet->actions.empty())
@@ -130,10 +171,31 @@
     state.counters["ms/load"] = perLoad * 1000;
     // Loads in a tick times what one costs, over the tick: the load rate times the cost.
     state.counters["% of 30ms tick"] = perSecond * perLoad * 100;
+    // The loads a larger budget could save, and how much of the budget the play fills.
+    state.counters["reloads/s"] = static_cast<double>(reloads) / played;
+    state.counters["most held KB"] = mostHeld / 1024.0;
     state.counters["budget KB"] = XBallGroupMaster::s_Global.GetBudget() / 1024.0;
 }
 
+// Under the program's own budget.
+void PlayMix(benchmark::State& state) {
+    Play(state);
+}
+
+// Under a budget of the argument's number of KB.
+void PlayMixBudget(benchmark::State& state) {
+    const BudgetHold hold(static_cast<uint32_t>(state.range(0)) * 1024);
+    Play(state);
+}
+
 BENCHMARK(PlayMix)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(PlayMixBudget)
+    ->ArgName("KB")
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
